When a lock is held for long but its holder's process number, the program or the lock's name is unknown, the alert still prints the empty places, as in "by process  ()". People who do not know the adapter cannot tell what that means. The alert should name what is known, leave out the empty brackets, and say plainly when the holder is unknown. Alerts with complete details should read as they do now.

The alert for a lock that is held for long is one fixed sentence in look_at_locks. It concatenates the cells "lock", "holder" and "program" with their brackets and the word "process", and it does not check whether any of these cells is empty. The id is the only other part that varies. An empty cell therefore leaves its punctuation behind, and the reader gets a sentence with a hole in the place where the culprit should be named.

How often each cell is empty depends on the code that fills the locks table, and that still has to be checked. It seems likely that a process number can be known without a program name, for instance when the process has just ended, and that a holder outside the caller's view has neither. The alert is critical, and its text goes to people through the JSON of capi-web and capi-mqtt, so it should make sense on its own.

I considered skipping the alert when the holder is missing, but others still wait for the lock, and that is the more important half of the message. Filling the cells with a placeholder where the table is made would change the table for its other readers too. So I keep the condition, the id and the severity, and only build the wording from what is there. One small helper, with_detail, puts a detail in brackets behind a text, or returns the text alone when the detail is empty. It serves both the lock's name and the program. A second helper, holder_of, decides how to name the holder: by number with the program if there is one, by program alone, or as "an unknown process".

Take id "2", lock "call log", holder "812" and program "capi-web". The present lines give "Lock 2 (call log) is held for long by process 812 (capi-web), and others wait for it", and the new lines give exactly the same text. With an empty program, the present text says "by process 812 ()", while the new one says "by process 812". With holder and program both empty, the present text says "by process  ()", with two blanks, and the new one says "by an unknown process". With only the program known, it becomes "by a process of capi-web". An empty lock name turns "Lock 2 ()" into "Lock 2".

A test should pin down the complete sentence first, because its wording must not move. After that it should cover the three incomplete holders and an empty lock name, each time with a lock that is reported as held for long. Only an empty cell counts as unknown: a holder of "0" is still printed as process 0, since I do not want to guess at a special meaning that the table may not have.

@@ -204,6 +204,22 @@
   }
 }
 
+// A text with a detail in brackets behind it, or the text alone where the detail is not known.
+std::string with_detail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// Who holds the lock of a row, as far as the table knows: the process may be known without its
+// program, the program without the process, or neither of them.
+std::string holder_of(const Table& locks, const std::vector<std::string>& row) {
+  const std::string process = cell(locks, row, "holder");
+  const std::string program = cell(locks, row, "program");
+  if (process.empty()) {
+    return program.empty() ? "an unknown process" : "a process of " + program;
+  }
+  return with_detail("process " + process, program);
+}
+
 void look_at_locks(const std::vector<Table>& status, Alerts& alerts) {
   const Table* locks = find_table(status, "locks");
   if (locks == nullptr) return;
@@ -216,9 +232,9 @@
       continue;
     }
     alerts.push_back({"lock-" + id, Severity::Critical,
-                      "Lock " + id + " (" + cell(*locks, row, "lock") +
-                          ") is held for long by process " + cell(*locks, row, "holder") + " (" +
-                          cell(*locks, row, "program") + "), and others wait for it",
+                      with_detail("Lock " + id, cell(*locks, row, "lock")) +
+                          " is held for long by " + holder_of(*locks, row) +
+                          ", and others wait for it",
                       ""});
   }
 }
